The functions flagValue and flagValues each decide for themselves which words a setting has. The mirror, lighting, background and direction lists are therefore matched to settings twice, and the direction words are also typed out by hand. The "(raw N)" suffix is built separately for scenes, directions and backgrounds. A change to one setting's words can leave the shown value and the list of accepted values disagreeing. Please make both functions rely on one shared choice of words, and build that suffix in one place. All returned texts must stay exactly as they are today.

Today flagValue and flagValues each contain a switch over Setting, and the two switches repeat each other. Both group mirrorMode with secondMirrorMode and send them to kMirrorNames, both send lightingMode to kLightingNames, and both call backgroundNames for backgroundMode. The pair of scene settings is also grouped twice. The first function turns a word into text and the second lists what the flag accepts, but they answer the same underlying question: which words does this setting have for this operator?

The direction is where the two copies have already drifted apart in form. In flagValue the words "reverse" and "forward" are string literals, while flagValues uses the literal "forward" when the rule is ReverseRule::never and joins kDirectionNames otherwise. The texts agree at present, but only because the literals happen to match the array. Renaming a direction in kDirectionNames would change the list of accepted values and leave the shown value behind. This matters because the info command prints the results of both functions side by side for the same setting.

The second repetition is the raw suffix. The scene case, the reverse case and the background case each concatenate " (raw ", the decimal word and a closing bracket. There is also a different form, "4 (raw)", which named produces when a word lies past the end of a list. The two forms look alike but are not interchangeable: the first follows a meaning that is still known, while the second follows only the number. I want one helper for the first form, and I must not fold the second form into it.

My plan is a private function, choiceNames, which takes the variant and the setting and returns a span of names, or an empty span when the setting has no words. Both public functions then ask it instead of keeping their own mapping. A small predicate, isScene, sits beside isColour, because scenes need separate treatment in both functions and their pair of settings should also be written down once. The helper withRaw builds the suffix from a text and a word.

I considered adding a name list to each entry of the table that pairs settings with flags. That does not fit well, because the background and direction lists depend on the operator, so a constant table could not hold them without function pointers or a second lookup. According to the header, texturePrefs and backgroundScene are also left out of that table, yet flagValue still has to answer for them. A switch with a default branch covers these settings without special handling, and it keeps the dependence on the variant visible.

For the direction, choiceNames returns a prefix of kDirectionNames: one name under ReverseRule::never and two names otherwise. This reproduces the list that flagValues gives now. It does mean that flagValue cannot simply index the list with the word. Under never, word 1 is past the end of a list with one name, and the generic path would give "1 (raw)". Today the result is "forward", because the rule makes the direction forward and the word is not above 1.

So flagValue keeps a branch for reverse, which picks the name with the result of reverses rather than with the word. That index is safe: reverses returns false for every word under never, so only index 0 is used when the list has one name. With word 1 under never, the present code computes "forward" and returns it without a suffix, and the new code reads the first name and does the same. With word 2 under nonZero, both give "reverse (raw 2)".

The background is the other case that needs care. Under BackgroundRule::colourOrTexture a word past the named modes still means a texture. For word 2 the present code finds two names, fails the bound check, and returns "texture (raw 2)". The new code fails the same check and then passes the last name, which is "texture" in that two-name list, to withRaw, so the text is identical. Under colourTextureOrScene, word 3 is past the three names and gives "3 (raw)" before and after.

Once the names are fetched up front, named has no separate job. At present the background case checks the bound itself and then calls named, which checks it again. In the new flow there is one bound check for mirror, lighting and background, followed by a test for an empty list, followed by the out-of-range forms. The order matters here: a setting without words, such as lightIntensity, has an empty span, so it fails the bound check and must return the plain number. If the empty test were missing, an intensity of 50 would become "50 (raw)".

In flagValues the light intensity and light position keep their fixed ranges, "0..100" and "0..8", because they are numbers and not lists. Everything else that is neither a colour nor a scene goes through joined. For a setting without words this hands joined an empty span, and the result has to be the empty string that the default branch returns today. The function probably starts from an empty string and appends one name at a time, which would give exactly that, but I still have to check it.

The scene case changes only in where its suffix is built. The addition stays widened to 64 bits, so word 0xFFFFFFFF still reads "file 4294967296 (raw 4294967295)". The signatures of the public functions stay as they are, and choiceNames calls backgroundNames through its declaration in the header, so no caller has to change. The overview comment says that both functions branch on the setting and take their words from the header's lists, so I have to reword it to say where the words now come from.

A test should pin down the texts at the boundaries. For the mirror setting, word 3 gives "both" and word 4 gives "4 (raw)". With 13 scenes, word 12 gives "13" and word 13 gives "file 14 (raw 13)". For the direction, the valuable cases are words 1 and 2 under never, which give "forward" and "forward (raw 2)", together with the accepted list "forward". The background needs word 2 under colourOrTexture and word 3 under colourTextureOrScene. Finally, texturePrefs should give a plain number from flagValue and an empty string from flagValues.

@@ -8,11 +8,11 @@
 namespace {
 
 // Turns 32-bit settings words into the text the render flags use, and lists the values a flag
-// accepts for a given operator. The table pairs settings with flags, while flagValue and
-// flagValues branch on the setting, colours first, and take their words from the header's name
-// lists. Differences between operators come from the OperatorVariant passed in, partly through
-// reverses and backgroundNames, so both functions offer the same background modes. No state is
-// kept between calls.
+// accepts for a given operator. The table pairs settings with flags. flagValue and flagValues
+// handle colours and scenes first; the words of the other settings come from choiceNames, which
+// picks among the header's name lists, so both functions use the same words. Differences between
+// operators come from the OperatorVariant passed in, partly through reverses and
+// backgroundNames. No state is kept between calls.
 constexpr SettingFlag kFlags[] = {
     {Setting::sceneNumber, "--scene"},
     {Setting::mirrorMode, "--mirror"},
@@ -34,15 +34,33 @@
     return text;
 }
 
-// The bound check comes first because a word may have no name: with kMirrorNames, 3 gives "both"
-// and 4 gives "4 (raw)".
-std::string named(std::span<const char* const> names, uint32_t word) {
-    if (word < names.size()) return names[word];
-    return std::to_string(word) + " (raw)";
+// For a word whose meaning is known but which the flag cannot spell: "reverse" and 2 give
+// "reverse (raw 2)".
+std::string withRaw(const std::string& text, uint32_t word) {
+    return text + " (raw " + std::to_string(word) + ")";
 }
 
 bool isColour(Setting setting) {
     return setting == Setting::lightColour || setting == Setting::surfaceColour || setting == Setting::backgroundColour;
+}
+
+bool isScene(Setting setting) {
+    return setting == Setting::sceneNumber || setting == Setting::secondSceneNumber;
+}
+
+// The words of `setting` in index order, as `variant` offers them; empty for a setting without
+// words.
+std::span<const char* const> choiceNames(const OperatorVariant& variant, Setting setting) {
+    switch (setting) {
+    case Setting::mirrorMode:
+    case Setting::secondMirrorMode: return kMirrorNames;
+    case Setting::lightingMode: return kLightingNames;
+    case Setting::backgroundMode: return backgroundNames(variant);
+    case Setting::reverse:
+        // "forward" stands first in kDirectionNames, so a prefix of one name drops "reverse".
+        return {kDirectionNames, variant.pipeline.reverse == ReverseRule::never ? 1u : 2u};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -77,49 +95,38 @@
         std::snprintf(text, sizeof text, "0x%08X", word);
         return text;
     }
-    switch (setting) {
-    case Setting::sceneNumber:
-    case Setting::secondSceneNumber:
+    if (isScene(setting)) {
         if (word < static_cast<uint32_t>(variant.sceneCount)) return std::to_string(word + 1);
         // Widened before adding 1, so 0xFFFFFFFF shows as file 4294967296 instead of wrapping to
         // 0.
-        return "file " + std::to_string(static_cast<uint64_t>(word) + 1) + " (raw " + std::to_string(word) + ")";
-    case Setting::mirrorMode:
-    case Setting::secondMirrorMode: return named(kMirrorNames, word);
-    case Setting::lightingMode: return named(kLightingNames, word);
-    case Setting::reverse: {
-        const std::string way = reverses(variant, word) ? "reverse" : "forward";
+        return withRaw("file " + std::to_string(static_cast<uint64_t>(word) + 1), word);
+    }
+    const std::span<const char* const> names = choiceNames(variant, setting);
+    if (setting == Setting::reverse) {
+        // Where "reverse" is not offered, reverses is false for every word, so the index is valid.
+        const std::string way = names[reverses(variant, word) ? 1 : 0];
         // The operator's rule decides the direction: word 2 reads "reverse (raw 2)" under nonZero
         // but "forward (raw 2)" under exactlyOne.
-        return word <= 1 ? way : way + " (raw " + std::to_string(word) + ")";
+        return word <= 1 ? way : withRaw(way, word);
     }
-    case Setting::backgroundMode: {
-        // VYN5 shows a texture for every mode but 0.
-        const auto names = backgroundNames(variant);
-        if (word < names.size()) return names[word];
-        const bool texture = variant.pipeline.background == BackgroundRule::colourOrTexture;
-        // Past the named modes, word 2 gives "texture (raw 2)" under colourOrTexture, while word 3
-        // under colourTextureOrScene gives "3 (raw)".
-        return texture ? "texture (raw " + std::to_string(word) + ")" : named(names, word);
-    }
-    default: return std::to_string(word);
-    }
+    // The bound check comes first because a word may have no name: with kMirrorNames, 3 gives
+    // "both" and 4 gives "4 (raw)".
+    if (word < names.size()) return names[word];
+    if (names.empty()) return std::to_string(word);
+    // VYN5 shows a texture, its last named mode, for every mode but 0. Past the named modes, word 2
+    // gives "texture (raw 2)" under colourOrTexture, while word 3 under colourTextureOrScene gives
+    // "3 (raw)".
+    const bool texture =
+        setting == Setting::backgroundMode && variant.pipeline.background == BackgroundRule::colourOrTexture;
+    return texture ? withRaw(names.back(), word) : std::to_string(word) + " (raw)";
 }
 
 std::string flagValues(const OperatorVariant& variant, Setting setting) {
     if (isColour(setting)) return "#RRGGBB|0xYYCBCRFF";
-    switch (setting) {
-    case Setting::sceneNumber:
-    case Setting::secondSceneNumber: return "1.." + std::to_string(variant.sceneCount);
-    case Setting::mirrorMode:
-    case Setting::secondMirrorMode: return joined(kMirrorNames);
-    case Setting::lightingMode: return joined(kLightingNames);
-    case Setting::reverse: return variant.pipeline.reverse == ReverseRule::never ? "forward" : joined(kDirectionNames);
-    case Setting::lightIntensity: return "0..100";
-    case Setting::lightPosition: return "0..8";
-    case Setting::backgroundMode: return joined(backgroundNames(variant));
-    default: return "";
-    }
+    if (isScene(setting)) return "1.." + std::to_string(variant.sceneCount);
+    if (setting == Setting::lightIntensity) return "0..100";
+    if (setting == Setting::lightPosition) return "0..8";
+    return joined(choiceNames(variant, setting));
 }
 
 } // namespace vyn::cli
